The store-wide ready mark counts slots that the scene does not contain. Once a player owns the last crystal skin on display and again holds 300 crystals, the mark lights with nothing left to take, and buying cannot clear it. The mark should light only for ready slots that are present in the scene, so that it always leads the player to something. Each slot's own mark and button should behave as before.

CheckStore lights MainRadyImage from three loops: daily slots 1 to 3, social slots 4 and 5, and crystal slots from 6 up to CountStoreElements. In each loop a slot that passes its test gets its ReadyImage and BuyButton enabled, and MainRadyImage is enabled along with them. No loop asks whether the scene has anything at that index. This matters most in the crystal loop, because CountStoreElements is 100 while only slots 0 to 15 have a SelectBuy handler. The scene probably leaves the later references unset, so enabling them does nothing, but MainRadyImage is a real image and lights all the same.

Take a record with 300 crystals in which slots 1 to 15 are owned and no daily stamp equals 1. Under the present lines, slot 16 is not owned and 300 meets kCrystalPrice, so MainRadyImage goes on although no slot on display is ready. The player has no button that would make slot 16 owned, so the mark stays lit for as long as the balance is at least 300. Under the new lines slot 16 has neither a button nor a ready mark, as do the slots after it, so none of them enables MainRadyImage. If slot 15 is not owned instead, its references are set and the store mark lights at 300 crystals, both now and afterwards. At 299 crystals the crystal loop announces nothing in either version.

I could shorten the crystal loop to stop after slot 15, but that would put the scene's current size into the code, and a slot added to the scene later would be missed without warning. The references already say which slots exist, so I test those. The three loops repeat the same three Enable calls, so I put them in one helper, Announce, next to Show, and the rule then holds for the daily and social slots too. Announce passes unset references to Enable, which has to tolerate them just as Show does with its own check; the loops already depend on that today.

A slot counts as present when it has a button or a ready mark. Testing the button alone would allow a slot with only a ReadyImage to light its own mark while the store mark stays dark, and the two should agree. The ownership, stamp, network and price conditions stay as they are, and so do the slot's own ReadyImage and BuyButton. Nothing in the record changes either. The comment in the crystal loop needs a remark about indices that the scene does not fill.

A test should fill only the first 16 slots, mark slots 1 to 15 as owned, set 300 crystals and expect MainRadyImage to be disabled after CheckStore. Clearing ownership of slot 15 and refreshing again should enable MainRadyImage together with that slot's ReadyImage and BuyButton. A third case should give a slot a ReadyImage but no button, and expect the store mark to light with it.

@@ -34,6 +34,16 @@
 
 void Show(const rd::Ref<rd::GameObject>& o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// Marks one slot as ready: its button, its own mark and the mark of the whole store. A slot with
+// neither a button nor a mark is not in the scene, and the store's mark must not light for it: the
+// player would find nothing to take.
+void Announce(const rd::Ref<rd::Button>& button, const rd::Ref<rd::Image>& ready,
+              const rd::Ref<rd::Image>& storeMark) {
+  Enable(button, true);
+  Enable(ready, true);
+  if (button || ready) Enable(storeMark, true);
 }
 
 }  // namespace
@@ -71,28 +81,23 @@
     // The index is k - 1 because DayActiveLoad starts at slot 1. Only the value 1 earns a ready
     // mark; after SelectDaily writes 2 the slot stays owned but is no longer announced.
     if (save->PaidBallLoadNew[k] && save->DayActiveLoad[k - 1] == 1) {
-      Enable(ReadyImage[k], true);
-      Enable(BuyButton[k], true);
-      Enable(MainRadyImage, true);
+      Announce(BuyButton[k], ReadyImage[k], MainRadyImage);
     }
   }
 
   for (int k = 4; k <= 5; ++k) {
     // Offline, a social slot that is not owned keeps the disabled button from the reset loop.
     if (engine().device().IsReachable() && !save->PaidBallLoadNew[k]) {
-      Enable(BuyButton[k], true);
-      Enable(ReadyImage[k], true);
-      Enable(MainRadyImage, true);
+      Announce(BuyButton[k], ReadyImage[k], MainRadyImage);
     }
   }
 
   for (int i = 6; i < CountStoreElements; ++i) {
     // At 299 crystals these buttons stay off; at 300 every slot here that is not owned becomes
-    // ready. SelectPaid relies on this test.
+    // ready. SelectPaid relies on this test. Slots the scene does not fill pass it too, since
+    // nobody can buy them; Announce keeps those from lighting the store's mark.
     if (!save->PaidBallLoadNew[i] && save->CristalCountLoad >= kCrystalPrice) {
-      Enable(ReadyImage[i], true);
-      Enable(MainRadyImage, true);
-      Enable(BuyButton[i], true);
+      Announce(BuyButton[i], ReadyImage[i], MainRadyImage);
     }
   }
 
